The simulated VCI tests judge vehicle message reads too loosely. In the stream test, a read that succeeds with no messages makes the loop spin forever. A failed read ends the loop without its status being reported, and one late message lowers the timestamp mark, so later messages that are also late go unnoticed. The session test checks answer bytes without checking that the answer is long enough to hold them. A bad read should fail promptly and say what went wrong, every late message should be reported, and the stream totals should still be checked after a bad read.

The stream loop runs while `received < kMessages`, and it trusts `PassThruReadMsgs` more than a test should. It leaves early only when the status is not `STATUS_NOERROR`. If the driver returned `STATUS_NOERROR` with `count` at 0, the inner loop would do nothing, `received` would not move, and the same call would be made again. A driver that stalls in that way would hang the test instead of failing it.

The error path has the opposite weakness: it stops, but it discards the reason. With 550 messages received and a read that then fails, the present code breaks and the only complaint about the read side is that 550 is not 600. Whether the driver reported a time-out, a bad channel or something else is lost, although that status is the first thing anyone would want to know. The same spot should therefore report both the status and the count that the call left behind.

The order check is wrong in a quieter way. After each comparison `last_stamp` takes the stamp of the current message, even when that message has just failed the check. Take the stamps 10, 30, 5 and 7. The 5 is reported against 30, the mark then drops to 5, and the 7 passes, although it too is older than the 30 already delivered. If the mark keeps the highest stamp so far, 5 and 7 are both reported against 30. A stream in order gives the same result as before, because there the highest stamp is always the most recent one, and equal stamps still pass.

The session test makes a related assumption. It checks that one message arrived and then looks at `Data[4]` and `Data[5]`, but never at `DataSize`. An answer that claimed 4 bytes while the buffer happened to hold 0x41 and 0x0C would pass. The request in `bytes` has 6 bytes, and index 5 is the last one examined, so `DataSize` has to be at least `sizeof bytes` for those two checks to mean anything. I ask for a minimum and not an exact length, since the answer probably carries a value after the two bytes checked here.

Both tests need the same judgement of a single read, so I put it in the fixture as `ReadBatch`. It asks for as many messages as the vector holds, requires `STATUS_NOERROR`, requires a count from 1 up to the number asked for, and shrinks the vector to what came. The upper bound matters because the present loop indexes `batch[i]` up to whatever `count` says, so a count of 51 would read past the 50 elements. For the session test, asking for one message makes these bounds equivalent to the present check that `count` is 1.

I considered adding the messages of a failed read to `received`, since a time-out may come with a partial result. But some errors may well leave `count` as the caller set it, and then 50 messages that never arrived would be counted. Putting the count in the failure text gives the information without trusting it.

`ReadBatch` uses fatal assertions, which only return from the helper itself, so each caller has to react. The session test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because nothing after it makes sense without an answer. The stream test checks `HasFatalFailure()` and breaks out of the loop instead, so the comparisons of `received` and `StreamSent()` with `kMessages` still run. Together they help to tell a VCI that stopped sending from messages that the driver lost.

The stream test should keep asking for 50 messages with a time-out of 1000, because a different request could change how the driver behaves near the end of the stream. A fresh vector for each read also means that entries from an earlier batch cannot pass for new ones. `std::max` needs `<algorithm>`, which `std::copy` in the session test ought to have anyway. What the tests must pin down is that each read makes progress and that the newest stamp seen is the one later messages are measured against.

@@ -2,6 +2,7 @@
 // a whole session of device commands and vehicle messages, and a stream that a host reads only
 // after it has sent far more than the ring holds, read whole and in order: the flow control holds
 // the serial reader's bytes, and on USB the ready byte that the VCI waits for after each packet.
+#include <algorithm>
 #include <vector>
 
 #include "driver_vci_fixture.h"
@@ -14,6 +15,18 @@
                          public ::testing::WithParamInterface<DriverVciTest::Transport> {
  protected:
   SimulatedVciTest() : DriverVciTest(GetParam()) {}
+
+  // One read of up to messages->size() messages, which must succeed and bring at least one of
+  // them; `messages` is then cut to those that came. A failure here is fatal: the caller checks.
+  void ReadBatch(uint32_t channel, uint32_t timeout, std::vector<PASSTHRU_MSG>* messages) {
+    const uint32_t asked = static_cast<uint32_t>(messages->size());
+    uint32_t count = asked;
+    ASSERT_EQ(PassThruReadMsgs(channel, messages->data(), &count, timeout), STATUS_NOERROR)
+        << "the read left the count at " << count << " of " << asked;
+    ASSERT_GE(count, 1u) << "the read succeeded without a message";
+    ASSERT_LE(count, asked) << "the read brought more than was asked for";
+    messages->resize(count);
+  }
 };
 
 TEST_P(SimulatedVciTest, ASessionOfDeviceCommandsAndVehicleMessages) {
@@ -33,10 +46,10 @@
   request.DataSize = sizeof bytes;
   uint32_t count = 1;
   ASSERT_EQ(PassThruWriteMsgs(channel, &request, &count, 1000), STATUS_NOERROR);
-  PASSTHRU_MSG answer{};
-  count = 1;
-  ASSERT_EQ(PassThruReadMsgs(channel, &answer, &count, 2000), STATUS_NOERROR);
-  ASSERT_EQ(count, 1u);
+  std::vector<PASSTHRU_MSG> answers(1);
+  ASSERT_NO_FATAL_FAILURE(ReadBatch(channel, 2000, &answers));
+  const PASSTHRU_MSG& answer = answers[0];
+  ASSERT_GE(answer.DataSize, sizeof bytes) << "too short for the bytes checked below";
   EXPECT_EQ(answer.Data[4], 0x41);
   EXPECT_EQ(answer.Data[5], 0x0C);
   EXPECT_EQ(PassThruDisconnect(channel), STATUS_NOERROR);
@@ -53,17 +66,18 @@
   stream.count = kMessages;
   Vci().StartStream(stream);
   RunFor(1000);  // the host is busy elsewhere
-  std::vector<PASSTHRU_MSG> batch(50);
   uint32_t received = 0;
-  uint32_t last_stamp = 0;
+  uint32_t newest_stamp = 0;
   while (received < kMessages) {
-    uint32_t count = static_cast<uint32_t>(batch.size());
-    if (PassThruReadMsgs(channel, batch.data(), &count, 1000) != STATUS_NOERROR) break;
-    for (uint32_t i = 0; i < count; ++i) {
-      EXPECT_GE(batch[i].Timestamp, last_stamp) << "message " << received + i << " out of order";
-      last_stamp = batch[i].Timestamp;
+    std::vector<PASSTHRU_MSG> batch(50);
+    ReadBatch(channel, 1000, &batch);
+    if (HasFatalFailure()) break;  // the totals below still tell how far the stream came
+    for (const PASSTHRU_MSG& message : batch) {
+      EXPECT_GE(message.Timestamp, newest_stamp) << "message " << received << " out of order";
+      // A late message must not lower the mark, or those late after it would pass.
+      newest_stamp = std::max<uint32_t>(newest_stamp, message.Timestamp);
+      ++received;
     }
-    received += count;
   }
   EXPECT_EQ(received, kMessages);
   EXPECT_EQ(Vci().StreamSent(), kMessages);
